Some single-image screen tests read the curtain's animator, the window-layout callback or a posted state without checking that it is there. If the screen stops providing one, the test misbehaves or takes down the test program instead of failing a check. The test for a screen whose first state shows at once also says the curtain waits for the preview's fade-out, but does not check it. A missing animator, callback or posted state should fail as a readable check, and that wait should be verified. A curtain held back for the window should also be shown to reach its usual resting place.

The curtain checks in these tests ask two questions at once: whether an animator exists, and whether it is observing the curtain position. `curtainAnimator()` returns a shared pointer, and the tests themselves expect it to be null once the slide is over. Several checks nevertheless call `observesCurtainPosition()` straight through that pointer. They are only safe while the screen behaves correctly, which is exactly what a test cannot assume.

Take the uncached preview as an example. Half a second after the result arrives, the test expects the blurred preview's alpha to be near 0.5 and the curtain not to be sliding yet. Suppose a regression drops the animator early, so the pointer is null at that moment. The present line dereferences a null pointer, which is undefined behaviour and most likely kills the process. The tests that follow in the same program then do not run, and no message says which expectation was broken.

The checks written as `EXPECT_TRUE(a && b)` avoid the crash but lose information. When they fail, they cannot say whether the animator was missing or was there and still waiting. I also cannot write the negative check as `!(a && b)`, because a null animator would then satisfy it, and a lost curtain would pass as a waiting one. That would be weaker than what is there today.

So I want three distinct answers rather than a boolean: no animator, an animator that waits, and an animator that slides. A small `CurtainPhase` enum with `Idle`, `Waiting` and `Sliding` says this, and a `curtain()` helper on the fixture computes it with the null case handled first. With the same regression, the half-second check now compares `Idle` with `Waiting`, fails, and lets the test go on. I call the first value `Idle` because a null animator does not by itself prove that the line has arrived.

GoogleTest prints a scoped enum without a printer as raw bytes, which would spoil the point of a readable failure. I therefore give the enum a `PrintTo` overload beside it, in the same namespace, so that argument-dependent lookup finds it. I considered returning a string from `curtain()` instead, which needs no printer. However, a mistyped word in an expectation would then compile and only show up at run time.

The second weakness is in the test that loops over `atOnce`. The result's curtain is meant to wait for the blurred preview's fade-out there as well, but at half a second the loop only looks at the preview's alpha. It looks at the animator only after a further 0.6 seconds, when the curtain is supposed to be sliding.

Suppose the curtain starts as soon as the result arrives when `atOnce` is true. The alpha is still near 0.5 at half a second. After 1.1 seconds the animator may well still be observing, if the slide lasts that long, and three seconds later the line rests at -450 + 300 + 6, which is -144. The present loop can accept all of that. With a phase check at half a second, the value is `Sliding` where `Waiting` is expected, and the test fails.

The uncached test already makes that half-second check, and otherwise the two sequences are nearly the same. I put the sequence into one fixture helper used by both, which keeps the union of their checks: the alpha, the wait, the slide, the removed preview, the finished animator and the resting offset. The loop gains the wait, the removal of the preview and the end of the animator. The uncached test keeps each of its expectations. The alternative of copying the missing lines into the loop would leave two versions free to drift apart again.

The resting place deserves a helper of its own, because it is two facts that belong together: the animator is gone and the offset is -144. The cached test states both already. The open-slider test states neither, although it reads pixels 40 points to either side of the line after four seconds. If the curtain were still out of sight, those probes would fail with odd colours instead of naming the cause, so I check the rest before taking the line's centre.

The window-layout callback has a similar problem. In the second order of the layout test, the result of `onWindowDidLayout()` is called directly. If the callback is empty, calling it throws `std::bad_function_call`, and what the reader gets is an exception rather than a failed expectation. The first order copies the callback before calling it, which is also the safer habit, since the member is expected to be empty afterwards.

I move that into `layOutWindow()`: it copies the callback, asserts that it is set, runs it and expects the member to be cleared. Both orders then go through the same steps, so the clearing is checked in the second order too. A failed assertion inside a helper only returns from the helper, so the test carries on, and the later phase checks will probably fail as well. That is acceptable, because the first message already names the missing callback.

The state observer in `SetUp` has the same flaw in a third form. It dereferences whatever `objectValue<uint64_t>(n)` returns. A notification posted without its state would make every test in the fixture read through nothing. I keep the returned value in a local, assert it with a message, and only then append it to `states`. The lambda returns void, so a fatal assertion is allowed in it. For a normal post the recorded values are the same as before.

There is one more gap around the wait for the window. The layout test checks that the curtain starts once both the fade and the layout are over, but stops there in either order, so a curtain that was held back is not followed to its end. I do not want to add that wait in the middle of the existing test, because its second order deliberately changes state while the first slide is under way. A separate short test holds the curtain for 1.5 seconds, lays the window out, sees the slide begin and expects the same rest as an unheld curtain three seconds later.

What the tests should pin down is therefore the order of phases: waiting during the fade or before the layout, sliding afterwards, and idle at -144 at the end. For the cached photo I also expect `Waiting` immediately after it is shown. The existing check there already says the line is beyond the edge until the next pass of the main loop, and the join counter does not notify inline. The durations passed to `run` stay as they are, so the expectations sit at the moments the tests already sample, and the screen's own code needs no change.

@@ -21,6 +21,24 @@
 
 const NSImageRef kRed = compare_test::flatImage(90, 60, 255, 0, 0);
 const NSImageRef kBlue = compare_test::flatImage(90, 60, 0, 0, 255);
+
+// What the curtain does: nothing (no animator), waits for its slide, or slides in.
+enum class CurtainPhase { Idle, Waiting, Sliding };
+
+// A failed check names the phase (a scoped enum would print as its bytes).
+void PrintTo(CurtainPhase phase, std::ostream* os) {
+  switch (phase) {
+    case CurtainPhase::Idle:
+      *os << "idle";
+      break;
+    case CurtainPhase::Waiting:
+      *os << "waiting";
+      break;
+    case CurtainPhase::Sliding:
+      *os << "sliding";
+      break;
+  }
+}
 
 class SingleImage : public ::testing::Test {
  protected:
@@ -32,7 +50,11 @@
     vc->rootView()->layoutSubtreeIfNeeded();
     token = qv::NotificationCenter::defaultCenter().addObserver(
         kQVExportViewStateDidChangeNotification, nullptr,
-        [this](const qv::Notification& n) { states.push_back(*QVSingleImageNotifications::objectValue<uint64_t>(n)); });
+        [this](const qv::Notification& n) {
+          const auto state = QVSingleImageNotifications::objectValue<uint64_t>(n);
+          ASSERT_TRUE(state) << "a state change was posted without its state";
+          states.push_back(*state);
+        });
   }
   void TearDown() override {
     token.reset();
@@ -54,6 +76,36 @@
     facade->original[path] = kRed;
   }
   QColor pixel(double x, double y) { return vc->rootView()->grab().toImage().pixelColor(int(x), int(y)); }
+  // Safe without an animator, and tells a lost curtain from a waiting one.
+  CurtainPhase curtain() const {
+    const auto& animator = vc->curtainAnimator();
+    if (!animator) return CurtainPhase::Idle;
+    return animator->observesCurtainPosition() ? CurtainPhase::Sliding : CurtainPhase::Waiting;
+  }
+  // The slide is over and the line stands at its default place in the 900 points wide view.
+  void expectCurtainCameToRest() {
+    EXPECT_EQ(curtain(), CurtainPhase::Idle);
+    EXPECT_EQ(vc->splitLineOffset(), -450 + 300 + 6);
+  }
+  // Called right after the result came over a fully shown preview: the preview fades out over a
+  // second, and only then the curtain slides in.
+  void expectPreviewFadesOutThenCurtainSlidesIn() {
+    run(0.5);
+    EXPECT_NEAR(vc->blurredPreview()->alpha(), 0.5, 0.05);
+    EXPECT_EQ(curtain(), CurtainPhase::Waiting);
+    run(0.6);
+    EXPECT_EQ(curtain(), CurtainPhase::Sliding);
+    run(3);
+    EXPECT_EQ(vc->blurredPreview()->parentWidget(), nullptr);  // faded out and removed
+    expectCurtainCameToRest();
+  }
+  // What the window does once it has laid out: runs the waiting block, which is then gone.
+  void layOutWindow() {
+    const auto layoutDone = vc->onWindowDidLayout();
+    ASSERT_TRUE(layoutDone) << "no state change waits for the window's layout";
+    layoutDone();
+    EXPECT_FALSE(vc->onWindowDidLayout());
+  }
 
   std::shared_ptr<FakeFacade> facade;
   std::unique_ptr<QVBasicExportSingleImageViewController> vc;
@@ -85,13 +137,12 @@
   EXPECT_EQ(states, std::vector<uint64_t>{1});
   EXPECT_TRUE(facade->processRequests.empty());
   EXPECT_TRUE(vc->curtainEnabled());
-  ASSERT_TRUE(vc->curtainAnimator());
+  EXPECT_EQ(curtain(), CurtainPhase::Waiting);
   EXPECT_GT(vc->compareView()->lineCentre(), 900);  // beyond the edge until the next pass of the main loop
   run(0.05);                                        // no preview on screen, so nothing to fade first
-  EXPECT_TRUE(vc->curtainAnimator() && vc->curtainAnimator()->observesCurtainPosition());
+  EXPECT_EQ(curtain(), CurtainPhase::Sliding);
   run(3);
-  EXPECT_FALSE(vc->curtainAnimator());
-  EXPECT_EQ(vc->splitLineOffset(), -450 + 300 + 6);
+  expectCurtainCameToRest();
   EXPECT_EQ(vc->originalImage(), kRed);
   EXPECT_EQ(vc->compareView()->compareImage(), kBlue);
   EXPECT_EQ(states, std::vector<uint64_t>{1});
@@ -113,16 +164,7 @@
   EXPECT_EQ(vc->blurredPreview()->alpha(), 1);
   facade->observation("/p/b.jpg", kRed, kBlue);
   EXPECT_EQ(states, (std::vector<uint64_t>{0, 1}));
-  // The preview fades out over a second, then the curtain slides in.
-  run(0.5);
-  EXPECT_NEAR(vc->blurredPreview()->alpha(), 0.5, 0.05);
-  EXPECT_FALSE(vc->curtainAnimator()->observesCurtainPosition());
-  run(0.6);
-  EXPECT_TRUE(vc->curtainAnimator()->observesCurtainPosition());
-  run(3);
-  EXPECT_EQ(vc->blurredPreview()->parentWidget(), nullptr);  // faded out and removed
-  EXPECT_FALSE(vc->curtainAnimator());
-  EXPECT_EQ(vc->splitLineOffset(), -450 + 300 + 6);
+  expectPreviewFadesOutThenCurtainSlidesIn();
 }
 
 // A screen that opens with its window (the quick preview) showed a photo not yet processed as a
@@ -149,14 +191,9 @@
     }
     run(1.1);
     EXPECT_EQ(vc->blurredPreview()->alpha(), 1);
-    // The result: the preview fades out over a second, then the curtain slides in.
+    // The result: however the preview came, the curtain waits for its fade-out.
     facade->observation("/p/b.jpg", kRed, kBlue);
-    run(0.5);
-    EXPECT_NEAR(vc->blurredPreview()->alpha(), 0.5, 0.05);
-    run(0.6);
-    EXPECT_TRUE(vc->curtainAnimator() && vc->curtainAnimator()->observesCurtainPosition());
-    run(3);
-    EXPECT_EQ(vc->splitLineOffset(), -450 + 300 + 6);
+    expectPreviewFadesOutThenCurtainSlidesIn();
   }
 }
 
@@ -264,6 +301,7 @@
   facade->amounts["/p/g.jpg"] = 0.5;
   vc->showProcessedImageWithPath("/p/g.jpg");
   run(4);
+  expectCurtainCameToRest();  // the colours below are read on both sides of the resting line
   const double line = vc->compareView()->lineCentre();
   EXPECT_EQ(pixel(line - 40, 300), QColor(255, 0, 0));  // split: source on the left
   const QColor mixed = pixel(line + 40, 300);
@@ -298,23 +336,34 @@
   vc->showProcessedImageWithPath("/p/h.jpg");
   ASSERT_TRUE(vc->onWindowDidLayout());
   run(1.5);  // the fade ended; the window has not laid out
-  ASSERT_TRUE(vc->curtainAnimator());
-  EXPECT_FALSE(vc->curtainAnimator()->observesCurtainPosition());
+  EXPECT_EQ(curtain(), CurtainPhase::Waiting);
   EXPECT_FALSE(vc->splitLineLayoutUpdatesEnabled());
-  auto layoutDone = vc->onWindowDidLayout();
-  layoutDone();
-  EXPECT_FALSE(vc->onWindowDidLayout());
-  run(0.05);
-  EXPECT_TRUE(vc->curtainAnimator()->observesCurtainPosition());
+  layOutWindow();
+  run(0.05);
+  EXPECT_EQ(curtain(), CurtainPhase::Sliding);
   // The other order: the window lays out first, then the preview's fade ends.
   vc->updateWithExportState(0, true);
   run(1.1);
   vc->updateWithExportState(1, true);
-  vc->onWindowDidLayout()();
+  layOutWindow();
   run(0.5);
-  EXPECT_FALSE(vc->curtainAnimator()->observesCurtainPosition());
+  EXPECT_EQ(curtain(), CurtainPhase::Waiting);
   run(0.6);
-  EXPECT_TRUE(vc->curtainAnimator()->observesCurtainPosition());
+  EXPECT_EQ(curtain(), CurtainPhase::Sliding);
+}
+
+// Held back for the window, the curtain still ends where one that started at once does.
+TEST_F(SingleImage, ACurtainHeldForTheWindowComesToTheSameRest) {
+  cache("/p/m.jpg");
+  vc->setWaitsForWindowLayout(true);
+  vc->showProcessedImageWithPath("/p/m.jpg");
+  run(1.5);
+  EXPECT_EQ(curtain(), CurtainPhase::Waiting);
+  layOutWindow();
+  run(0.05);
+  EXPECT_EQ(curtain(), CurtainPhase::Sliding);
+  run(3);
+  expectCurtainCameToRest();
 }
 
 TEST_F(SingleImage, AScreenClosedMidTransitionIgnoresLateAnswers) {
